The rules for the entry fields spell out the same small steps several times. The leading zero, the "1" that stands in for an empty field and the search for the last list entry's date each appear in more than one place, and the mismatch message is glued together from fragments that hide its wording. Anyone adjusting one of these conventions has to find every copy and check that they still agree. Please restructure this code so that each of these conventions is stated once and the message reads as it appears to the user. Results and message texts must stay exactly as they are.

The field rules are small, but their shared conventions are written out by hand wherever they are needed. The leading zero appears in `DayRule`, twice in `MonthRule`, and once more as the lambda `two` in `joinTime`. The fallback "1" is written separately in the day, value, weight, month and year rules. None of these copies is wrong today. The trouble is that nothing ties them together, so a later correction to one can easily miss the others.

The month and year comparisons are the heaviest case. `MonthRule` looks for the first "." of the last list entry and takes the two characters behind it. `YearRule` looks for the same ".", cuts the entry there, searches the remainder for another "." and takes four characters. Both therefore encode knowledge of where the date sits in an entry, in two different styles. To see that they agree about the entry, I have to work through the offsets in both.

`YearRule` also carries a step without effect. An empty text becomes "1", and then every text whose length is not four becomes "1900", so the "1" never survives. The current comment has to explain this. Testing the length once gives the same result for an empty text and needs no intermediate value.

I want four file-local helpers near the top of the namespace. `textOrOne` supplies the fallback for an empty text, `dayOrMonthText` adds the limit of three characters, `withLeadingZero` pads a single character, and `periodOf` takes month and year from an entry. They sit in an unnamed namespace, so the interface other files compile against is untouched. They come before the first rule because the time code further down needs the padding as well.

The day and month rules look alike but differ in one respect that must survive. An empty or overlong day comes back as a plain "1", while the month rule pads its fallback to "01" in the same pass. `EntryModel` runs the month and year rules through `SettleRule`, which repeats a rule until the text stays, and the day field is probably handled the same way. Even so, a direct call to `DayRule` with an empty text returns "1", and a test may well expect that. I therefore pad the day only when `dayOrMonthText` has returned the text unchanged, and a comment says why.

For the last entry, `periodOf` returns an optional month and a plain year. The month is optional because `MonthRule` currently leaves `lastSetMonth` alone when the entry has no ".", and then compares the typed month with the earlier value. If the helper returned an empty text instead, that earlier value would be overwritten. The year needs no such distinction, because `YearRule` always assigns `lastSetYear` when the list has an entry.

The year offset deserves care. At present a missing second "." makes the search return -1, so the year is read from the start of the remainder, and without any "." that remainder is the whole entry. In `periodOf` both positions are indexes into the whole entry, and the second search starts at `first + 1`. If the second "." is missing, the year starts behind the first one, and if that is missing too, `first` is -1 and the year starts at 0. This gives the same characters in all three cases without copying the tail of the entry.

Take the typed month "3" and the last entry "Abends den 04.03.2024 Z=20:40". The present `MonthRule` finds the first ".", stores "03" in `lastSetMonth`, pads the typed text to "03" for the comparison, clears the mismatch, and then pads once more for the return value. With the new lines the month is padded once, `periodOf` gives "03", the comparison finds no mismatch, and the same "03" is returned.

Now take an empty year with that same entry. Today the text goes from "" to "1" to "1900", the remainder is "03.2024 Z=20:40", its "." is at position 2, and `mid(3, 4)` yields "2024". The new code goes directly to "1900". The two dots are at positions 13 and 16 of the entry, so the year is read from position 17 and is again "2024". `YearMismatch` is true in both versions.

An obvious alternative is `SplitReadingLine`, which has a `Period` way of reading a month and a year. It does not fit here. It reads the year up to the next blank instead of taking four characters, and it always sets the month, so an entry without "." would clear `lastSetMonth`. Hand-edited lines would then compare differently, and keeping these rules' own reading in one small helper avoids that.

The mismatch message is the other awkward part. It is built from short constants for the quotation mark and the line break and from many pieces, and one sentence is even split in the middle. I turn it into a single template with three placeholders, broken in the source where the message itself breaks and at two more places within its lines. The call passes all three texts to `arg` together, so a value that happens to contain a placeholder is not expanded a second time, which chained calls would do.

The wording has to match to the character, including the blank before the line break after "den Schalter" and the missing punctuation before "sie stimmt nicht". Both look like slips that invite tidying, but the user reads these texts today and tests may compare them. I leave them alone and keep `\r\n` as the line break.

In `joinTime` only the formatting changes. The wrap from 24 with minutes above zero to hour 0 stays in front of it. Hour and minute each go through `QString::number` and then `withLeadingZero`, which is what the lambda does. Hour 7 and minute 0 still give "07:00", and a number of two characters is still left as it is. I do not fold the up and down steps together, because they treat the edge of the hour differently and sharing them would make both harder to read.

Tests should pin the results that this restructuring could disturb. For the day that means "" giving "1", "7" giving "07" and a text of four characters giving "1". For the month it means "" giving "01" and an entry without "." leaving `lastSetMonth` as it was. For the year, an entry with one "." and an entry with none are worth checking, along with an empty list clearing both flags. A comparison of one complete mismatch message covers the template, and one time with a single-digit hour covers the padding in `joinTime`.

@@ -13,6 +13,48 @@
 
 namespace kordavo {
 
+namespace {
+
+// An empty field counts as "1".
+QString textOrOne(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// A day or month text has at most three characters; a longer one counts as "1", as an empty one
+// does.
+QString dayOrMonthText(const QString &text)
+{
+    return text.size() > 3 ? QStringLiteral("1") : textOrOne(text);
+}
+
+// Only a single character gets the leading zero, so "7" gives "07"; any other text stays.
+QString withLeadingZero(const QString &text)
+{
+    return text.size() == 1 ? u'0' + text : text;
+}
+
+// The month and year that an entry of the reading list carries.
+struct EntryPeriod {
+    std::optional<QString> month; // unset for an entry without a "."
+    QString year;
+};
+
+EntryPeriod periodOf(const QString &entry)
+{
+    EntryPeriod period;
+    const qsizetype first = entry.indexOf(u'.');
+    if (first >= 0)
+        period.month = entry.mid(first + 1, 2);
+    // The year is the four characters behind the second ".". Without a second "." it is read from
+    // behind the first one, and without any "." from the start of the entry.
+    const qsizetype second = entry.indexOf(u'.', first + 1);
+    period.year = entry.mid((second >= 0 ? second : first) + 1, 4);
+    return period;
+}
+
+} // namespace
+
 bool KeyDownPasses(int virtualKey)
 {
     return virtualKey < 10 || virtualKey == kVkLeft || virtualKey == kVkRight || virtualKey == kVkDelete;
@@ -35,90 +77,63 @@
 
 QString DayRule(const QString &text)
 {
-    // An empty or overlong day becomes "1", returned unpadded; only a single character gets the
-    // leading zero, so "7" gives "07".
-    if (text.isEmpty() || text.size() > 3)
-        return QStringLiteral("1");
-    if (text.size() == 1)
-        return u'0' + text;
-    return text;
+    const QString day = dayOrMonthText(text);
+    // The "1" put in for an empty or overlong day is returned unpadded; only a day that stands as
+    // it was given gets the leading zero.
+    return day == text ? withLeadingZero(day) : day;
 }
 
 QString ValueRule(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("1") : text;
+    return textOrOne(text);
 }
 
 QString WeightRule(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("1") : text;
+    return textOrOne(text);
 }
 
 QString MonthRule(const QString &text, const QStringList &entryList, DateCheck &check)
 {
-    QString t = text;
-    if (t.isEmpty() || t.size() > 3)
-        t = QStringLiteral("1");
+    // Padded before the comparison, so a typed "3" matches a list month of "03".
+    const QString month = withLeadingZero(dayOrMonthText(text));
     // With an empty list nothing is compared and lastSetMonth keeps its earlier value.
-    if (entryList.isEmpty()) {
-        check.MonthMismatch = false;
-    } else {
-        const QString &last = entryList.constLast();
-        const qsizetype dot = last.indexOf(u'.');
+    check.MonthMismatch = false;
+    if (!entryList.isEmpty()) {
         // Without a "." in the last entry, lastSetMonth also keeps its earlier value and the typed
         // month is compared with that.
-        if (dot >= 0)
-            check.lastSetMonth = last.mid(dot + 1, 2);
-        // The comparison uses the padded text, so a typed "3" matches a list month of "03".
-        const QString padded = t.size() == 1 ? u'0' + t : t;
-        check.MonthMismatch = padded != check.lastSetMonth;
-    }
-    if (t.size() == 1)
-        t = u'0' + t;
-    return t;
+        if (const std::optional<QString> last = periodOf(entryList.constLast()).month)
+            check.lastSetMonth = *last;
+        check.MonthMismatch = month != check.lastSetMonth;
+    }
+    return month;
 }
 
 QString YearRule(const QString &text, const QStringList &entryList, DateCheck &check)
 {
-    QString t = text;
-    if (t.isEmpty())
-        t = QStringLiteral("1");
-    // Every text that is not four characters long, the "1" given for an empty text included, ends
-    // as "1900".
-    if (t.size() != 4)
-        t = QStringLiteral("1900");
-    if (entryList.isEmpty()) {
-        check.YearMismatch = false;
-    } else {
-        QString rest = entryList.constLast();
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot >= 0)
-            rest = rest.mid(dot + 1);
-        // Without a second "." the year is read from the start, as a
-        // position search that finds nothing would have it.
-        const qsizetype next = rest.indexOf(u'.');
-        // With the entry's second "." two characters before the year, as in "03.2024", next is 2
-        // and mid(3, 4) yields "2024".
-        check.lastSetYear = rest.mid(next + 1, 4);
-        check.YearMismatch = t != check.lastSetYear;
-    }
-    return t;
+    // Every text that is not four characters long, an empty one included, ends as "1900".
+    const QString year = text.size() == 4 ? text : QStringLiteral("1900");
+    // With an empty list nothing is compared and lastSetYear keeps its earlier value.
+    check.YearMismatch = false;
+    if (!entryList.isEmpty()) {
+        check.lastSetYear = periodOf(entryList.constLast()).year;
+        check.YearMismatch = year != check.lastSetYear;
+    }
+    return year;
 }
 
 namespace {
 
 QString mismatchMessage(const QString &what, const QString &value, const QString &beginWhat)
 {
-    const QString q = QStringLiteral("\"");
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Überprüfen Sie bitte die ") + what + u' ' + q + value + q
-           + QStringLiteral(" sie stimmt nicht ") + QStringLiteral("mit den bisherigen Eintragungen überein!") + crlf
-           + QStringLiteral("Wenn Sie eine Tabelle für ") + beginWhat
-           + QStringLiteral(" beginnen möchten, dann betätigen Sie den Schalter ") + crlf + q
-           + QStringLiteral("OK/Grafik zeigen") + q + QStringLiteral(" und wählen den Menüpunkt ") + q
-           + QStringLiteral("Tabelle|neu erstellen (neuer Monat oder Jahr)") + q + crlf
-           + QStringLiteral("oder den Menüpunkt ") + q + QStringLiteral("Datei|neu erstellen (neuer Monat oder Jahr)")
-           + q;
+    // One arg call for all three texts, so a "%" in the value is never taken for a placeholder.
+    return QStringLiteral("Überprüfen Sie bitte die %1 \"%2\" sie stimmt nicht mit den bisherigen Eintragungen "
+                          "überein!\r\n"
+                          "Wenn Sie eine Tabelle für %3 beginnen möchten, dann betätigen Sie den Schalter \r\n"
+                          "\"OK/Grafik zeigen\" und wählen den Menüpunkt "
+                          "\"Tabelle|neu erstellen (neuer Monat oder Jahr)\"\r\n"
+                          "oder den Menüpunkt \"Datei|neu erstellen (neuer Monat oder Jahr)\"")
+        .arg(what, value, beginWhat);
 }
 
 } // namespace
@@ -180,11 +195,7 @@
     // "24" with minutes above zero wraps to "00", so stepping up from "24:00" gives "00:10".
     if (t.h == 24 && t.m > 0)
         t.h = 0;
-    auto two = [](int v) {
-        const QString s = QString::number(v);
-        return s.size() == 1 ? u'0' + s : s;
-    };
-    return two(t.h) + u':' + two(t.m);
+    return withLeadingZero(QString::number(t.h)) + u':' + withLeadingZero(QString::number(t.m));
 }
 
 } // namespace
